`quarnctl raw` takes exactly one request per run. A script that has many requests must start the program and open a new connection for each one, and `raw` refuses any input that is not a single JSON object. Add a `--lines` flag to `raw` that treats its input as one request per line, sends them in order over one connection, and prints one reply per line. Bad input should be refused before anything is sent, and error messages should name the line. The exit code must still tell a script what happened. Without the flag, `raw` behaves as it does today.

The `raw` subcommand is the scripting entry point: it accepts a request dictionary as JSON, from the argument or from standard input, and prints the reply as JSON. Its action hands the entire text to `JsonConvention::parse` as one document, and whatever comes back must be a dictionary. After that it sets `json_` and calls `exchange`, which connects, sends once and returns. So one run of the program is one request, whatever the size of the input.

That is awkward for a script with fifty requests. It pays for fifty processes and fifty connections, and it has to correlate fifty exit codes itself. The client class does not impose this limit. `QRNClient::send` can be called repeatedly on one connection, and its contract says that requests on one connection are answered in order. The limit comes from `exchange`, which builds a fresh client on every call, and from `raw`, which only knows how to read one object.

Take `[{"Command": 4}, {"Command": 27}]` as input. Under the present lines the parse succeeds, `isDictionary()` is false, the program prints "quarnctl: a request is a JSON object" and returns `kUsage`, which is 2. The same two objects on separate lines without brackets are not one JSON document, so the parser probably refuses them with its own message, and the result is again 2. With `--lines` and the two objects on two lines, both requests go out over one connection and two reply lines come back. If both replies carry a good status, the exit code is 0.

I consider accepting a JSON array instead of adding a flag, since the array is already a well-formed document. I decide against it for two reasons. It would give a meaning to input that `raw` refuses today, and a script may rely on that refusal. An array of replies is also only complete once the last request is answered, so a connection that breaks halfway leaves either broken JSON or no output. One reply per line stays readable up to the point of failure, and line-oriented tools can consume it directly.

Calling `exchange` in a loop is the other obvious route, and it would need less code. It would open a connection per line, though, which is half of what I want to avoid. It also prints replies through `JsonConvention::print` with the default indentation, so one reply would spread over several lines. I therefore keep `exchange` for the single request and give the line mode its own loop.

Both paths must agree on where the daemon is and how long to wait. The derivation of the socket path and the rounding of the timeout to milliseconds sit at the top of `exchange`, so I move them into a file-local `openClient` that both paths call. A timeout of 2.5 seconds still becomes 2500 ms, and an empty `socket_` still falls back to the path derived from `root_`. The timeout covers one read or write on the client, so it applies to each request separately and a long list does not use it up as a whole.

The order of checking and sending matters most here. Requests can delete containers, so a typo on line 40 must not be discovered after 39 requests have taken effect. `parseLines` goes through the whole input before any connection is opened, and the first bad line ends the run with `kUsage`. The cost is that input is read to the end before the first reply appears. The action already reads standard input up to end of file, so this is no new restriction.

Consider the input `{"Command": 4}`, then an empty line, then `[1]`. With `--lines`, the first line parses, the second is blank and is skipped, and the third is valid JSON but no object. The program prints "quarnctl: line 3: a request is a JSON object" and returns 2, with nothing sent. The counter advances over blank lines too, so the number matches what an editor shows. A line that holds only spaces, tabs or a carriage return counts as blank, which covers files with Windows line endings.

Input without a single request needs a decision as well. Returning success for an empty file would hide a failed command earlier in a pipeline, so I refuse it with a message of its own and `kUsage`. The plain form probably refuses empty text as well, because an empty string is not a JSON document, so the two modes should agree on this point.

Once requests are going out, two kinds of failure need different handling. A reply with a bad status is a complete answer, and the connection is still in step, so the loop prints the reply, names the line on the error stream and continues. The final code is then `kFailed`, even when later requests succeed. I do not stop there, because each line is a request in its own right and the printed replies tell the script which ones were refused.

A failed `send` is different. The client closes the connection on any failure to send or to read a whole reply, because the stream would be out of step afterwards. Continuing would only produce the same kind of error for every remaining line. The loop therefore reports the line and returns `kUnreachable`, and this code takes precedence over an earlier `kFailed`. The replies received before the break are already printed. I flush after each one, so a reader at the other end of a pipe gets them as they arrive.

The single-request form must keep its behaviour. The object check and its message move into `parseRequest`, which takes a prefix for the line number, and the plain form passes an empty prefix. The text on the error stream is thus the same as before, and the action still returns `kUsage`. `json_` is still set before `exchange`, so the empty `TextPrinter` is never called.

The class declaration can stay as it is. `flags_` is a `std::list<bool>`, so it gives the parser a stable address for the new flag, just as `strings_` does for the request text. The helpers are free functions in an unnamed namespace that receive the streams they write to. They can use the exit codes because `ExitCode` is a public enum of `Quarnctl`. The introductory comment says that `exchange` opens a connection per request, so it needs a sentence on the new mode.

Tests should pin down the points where the modes could drift. Two good lines must arrive at a fake daemon over a single accepted connection and give two output lines and code 0. An error reply to the first of two requests must give code 1, with the second request still sent. A bad last line must give code 2 with no connection made, and the message must carry the right line number when blank lines come before it. A daemon that closes after the first reply must give code 3 with that reply printed. An array without the flag must still be refused with the present message.

@@ -4,8 +4,9 @@
  * callback of each subcommand only stores a closure in `action_`, and `run` calls that closure
  * once parsing has finished. `exchange` opens a connection per request, sends it, and prints the
  * reply either as JSON or through the subcommand's `TextPrinter`. It then maps the outcome onto
- * the `ExitCode` values. Parser targets live in `std::list` members so that their addresses stay
- * valid for the closures that capture them.
+ * the `ExitCode` values. `raw --lines` is the exception: it sends several requests over one
+ * connection and prints one reply per line itself. Parser targets live in `std::list` members so
+ * that their addresses stay valid for the closures that capture them.
  */
 #include "Client/quarnctl/Quarnctl.h"
 
@@ -13,11 +14,31 @@
 #include "Client/quarnctl/ContainerClassName.h"
 #include "Client/quarnctl/JsonConvention.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quarn::ctl {
+
+namespace {
+
+// Connects as the global options ask; with `socket` empty the path is derived from `root`, which
+// defaults to "/".
+Result<QRNClient> openClient(const std::string& socket, const std::string& root,
+                             double timeoutSeconds) {
+    QRNClient::Options options;
+    // Rounds to the nearest millisecond, for example 2.5 s becomes 2500 ms.
+    options.timeout = std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
+    auto path = socket.empty() ? QRNClient::socketPathForRoot(root) : std::filesystem::path(socket);
+    return QRNClient::connect(path, options);
+}
+
+} // namespace
 
 Quarnctl::Quarnctl(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), app_("Talks to quarnd, the container manager.", "quarnctl") {
@@ -118,15 +139,9 @@
     return args;
 }
 
-// One connection per call; with --socket empty the path is derived from --root, which defaults to
-// "/".
+// One connection per call.
 int Quarnctl::exchange(const Value& request, const TextPrinter& print) {
-    QRNClient::Options options;
-    // Rounds to the nearest millisecond, for example 2.5 s becomes 2500 ms.
-    options.timeout = std::chrono::milliseconds(std::llround(timeoutSeconds_ * 1000));
-    auto path =
-        socket_.empty() ? QRNClient::socketPathForRoot(root_) : std::filesystem::path(socket_);
-    auto client = QRNClient::connect(path, options);
+    auto client = openClient(socket_, root_, timeoutSeconds_);
     if (!client) {
         err_ << "quarnctl: " << client.error().message << '\n';
         // A failure to connect or to send is reported as kUnreachable, whatever the error.
@@ -157,23 +172,102 @@
     return error.kind == ClientError::Kind::Transport ? kUnreachable : kFailed;
 }
 
+namespace {
+
+struct NumberedRequest {
+    std::size_t line; // counted from 1, blank lines included
+    Value request;
+};
+
+// Invalid JSON and JSON that is not an object are both refused, each with its own message; `where`
+// goes in front of it.
+std::optional<Value> parseRequest(const std::string& text, const std::string& where,
+                                  std::ostream& err) {
+    auto request = JsonConvention::parse(text);
+    if (!request || !request->isDictionary()) {
+        err << "quarnctl: " << where
+            << (request ? "a request is a JSON object" : request.error().message) << '\n';
+        return std::nullopt;
+    }
+    return *request;
+}
+
+// One request per line, blank lines skipped. Stops at the first bad line.
+std::optional<std::vector<NumberedRequest>> parseLines(const std::string& text,
+                                                       std::ostream& err) {
+    std::vector<NumberedRequest> requests;
+    std::istringstream input(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        auto request = parseRequest(line, "line " + std::to_string(number) + ": ", err);
+        if (!request) {
+            return std::nullopt;
+        }
+        requests.push_back({number, std::move(*request)});
+    }
+    if (requests.empty()) {
+        err << "quarnctl: no request to send\n";
+        return std::nullopt;
+    }
+    return requests;
+}
+
+// Sends the requests in order and prints each reply on one line. An error reply does not stop the
+// rest, but makes the exit code kFailed.
+int sendAll(QRNClient& client, const std::vector<NumberedRequest>& requests, std::ostream& out,
+            std::ostream& err) {
+    int code = Quarnctl::kSuccess;
+    for (const auto& [line, request] : requests) {
+        auto reply = client.send(request);
+        if (!reply) {
+            // The client closes the connection on any failure, so the rest cannot be sent.
+            err << "quarnctl: line " << line << ": " << reply.error().message << '\n';
+            return Quarnctl::kUnreachable;
+        }
+        out << JsonConvention::print(*reply, -1) << '\n' << std::flush;
+        auto result = QRNClientReplies::status(*reply);
+        if (!result) {
+            err << "quarnctl: line " << line << ": " << result.error().description() << '\n';
+            code = Quarnctl::kFailed;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 void Quarnctl::addRawCommand() {
     auto* command = app_.add_subcommand(
         "raw", "Send a request dictionary written as JSON; print the reply as JSON");
     auto& text = strings_.emplace_back();
     command->add_option("request", text, "The request as JSON; read from stdin when absent or -");
-    command->callback([this, &text] {
-        action_ = [this, &text]() -> int {
+    auto& byLine = flags_.emplace_back();
+    command->add_flag("--lines", byLine,
+                      "One request per line, sent in order over one connection; one reply per line");
+    command->callback([this, &text, &byLine] {
+        action_ = [this, &text, &byLine]() -> int {
             if (text.empty() || text == "-") {
-                // With no argument or "-", the request is all of standard input up to end of file.
+                // With no argument or "-", the input is all of standard input up to end of file.
                 text.assign(std::istreambuf_iterator<char>(std::cin), {});
             }
-            auto request = JsonConvention::parse(text);
-            // Invalid JSON and JSON that is not an object both give kUsage, each with its own
-            // message.
-            if (!request || !request->isDictionary()) {
-                err_ << "quarnctl: "
-                     << (request ? "a request is a JSON object" : request.error().message) << '\n';
+            if (byLine) {
+                // All lines are checked before connecting, so a bad line means nothing is sent.
+                auto requests = parseLines(text, err_);
+                if (!requests) {
+                    return kUsage;
+                }
+                auto client = openClient(socket_, root_, timeoutSeconds_);
+                if (!client) {
+                    err_ << "quarnctl: " << client.error().message << '\n';
+                    return kUnreachable;
+                }
+                return sendAll(*client, *requests, out_, err_);
+            }
+            auto request = parseRequest(text, "", err_);
+            if (!request) {
                 return kUsage;
             }
             // Forcing JSON output means `exchange` never calls the empty `TextPrinter` passed on
